The register of panel chip ids goes wrong on a server that runs for a long time. The seven-day limit applies only when the cache file is loaded, so a retired panel stays known and stays a target until the next restart. Sightings held back by the 60-second write throttle are lost when the server stops. A sighting saved before the cache is loaded overwrites the panels remembered in the file.

Panels silent for seven days should drop out while the server runs. Stopping should save held-back sightings, and saving should keep recent panels already in the file. The file format stays the same.

The register has two copies. `chipids_` maps a chip id to the wall time of its last report, and `smartpanel_chipids.json` mirrors it. The two copies follow different rules today: the file is filtered by age when it is read, the map is never filtered, and each write replaces the file with whatever the map holds. All three problems come from that mismatch, so I treat them as one piece of work.

The first problem is age. `_load_smartpanel_chipids_cache` accepts an entry only when `now - seen` is below `kChipMaxAge`, which is 604800 seconds. `known_chipids` returns the whole map, and `_smartpanel_target_chipids` iterates over that result. A panel taken off the wall is therefore still a target after weeks of uptime, although a restart would forget it.

Take a panel last heard at wall time 1000000. At 1604800 its age is exactly 604800. The load rule already rejects it, yet `known_chipids` still returns it today. With the new check it is left out at that moment, while at 1604799 it is still there. I keep the boundary of the load rule, so both copies agree to the second.

The second problem is the throttle. `persist_chipids` returns early when less than `kChipWriteEvery` has passed since the last write. The sighting then waits in the map for a later write, and only another accepted message starts one. If panel A is written at monotonic second 100 and panel B reports at 130, B is skipped, because 30 is below 60. A stop at 140 leaves only A in the file today. With a final save in `stop`, B is there too.

The third problem is order. The first accepted message always writes, because `chip_last_write_` is still unset. If that happens before the cache is loaded, the file is replaced by a map that knows one panel. With `{"A":1000000.0}` on disk and B reporting at 1000500, the file becomes `{"B":1000500.0}`, and the later load cannot bring A back. Merging gives `{"A":1000000.0,"B":1000500.0}`. The hub link code loads the cache and separate wiring delivers the messages; whether that order is guaranteed still has to be checked, but the register should not depend on it.

For expiry I filter on read and erase on write. `known_chipids` is const, so it cannot erase from the map; it copies only the recent entries. `persist_chipids` already holds `chip_mu_` and is about to copy the map, so it is the natural place to erase. A separate cleanup timer would add nothing, since no reader of `known_chipids` sees an expired entry between writes. The target selection needs no logic of its own, because it goes through `known_chipids`.

For the merge I use `common::update_store` instead of a read followed by `write_store`. It reads, changes and saves under one exclusive lock, so no other writer's save can fall in between. The callback returns `nullopt` when the text is the same as what is stored, so a final save with nothing new leaves the file alone. `chip_mu_` is released before any of this starts, as it is now, so slow storage still does not block readers of the map.

When both copies hold the same id, the map wins. `std::map::merge` leaves existing keys untouched, which matches what `try_emplace` does in the load today. I considered keeping the later of the two times, but then a stored time that is wrongly far in the future could never be corrected by a fresh report. A text that is not a JSON object contributes nothing to a write and is replaced, while the load still logs it with the same message.

The final save needs a guard. An object that has never written must not touch the file at stop, because it may not have loaded the cache and has nothing to add. `chip_last_write_` already tells me this: the throttle can only hold a sighting back after an earlier write, so an unset value means nothing is owed. I read it under `chip_mu_` and then call `persist_chipids(true)`. The `force` parameter exists for exactly this purpose.

The destructor calls `stop`, so an exception from the save would terminate the process. Serialising and file work can throw, so I catch and log there, in the same form the other failures use. A second `stop` is harmless: it repeats the save, finds the same text and writes nothing, unless a report has come in or an entry has aged out in between.

Wall-clock changes deserve some thought, because expiry now acts while the server runs. A time ahead of the clock still counts as recent, as it does in the load, so a console that starts with its clock behind keeps its stored panels. A forward step of seven days or more makes earlier sightings expire at once, and those panels come back with their next report. I accept that, because a restart after such a step already has the same effect. Using monotonic time instead would mean a second time per panel, and the stored times would still have to be wall times.

The cost is one extra file read per write, and the throttle still limits ordinary writes to one in 60 seconds. The reports probably arrive on a network thread of the MQTT client, which should not be held for long, but the file is small and that path already writes it. If the topic's messages are retained on the broker, a reconnect would probably count as a fresh report for a retired panel; that has to be checked at the publishing side and does not change the rule here.

Tests with `FakeClock` should pin down the boundary: a panel is known and targeted one second before the seven days are up, and neither at the limit, and a new report brings it back. One test should report two ids within 60 seconds, stop, and find both in the file. Another should start from a file with a recent and an expired entry, send a message before loading, and expect the recent entry and the new id but not the expired one. A last one should create and destroy an object without any message and find the file unchanged.

@@ -3,8 +3,9 @@
  * which publishes the clock or the timestamp when due and then ticks the attached weather service.
  * A worker thread owned by this object sleeps until a background picture is requested, then
  * encodes and publishes it if the file has changed. Chip ids reported by panels are kept in a map
- * under chip_mu_, mirrored to a JSON file, and filtered against cached configurations to find the
- * panels this server may address.
+ * under chip_mu_ until they have been silent for seven days, merged into a JSON file that outlives
+ * the process, and filtered against cached configurations to find the panels this server may
+ * address.
  */
 #include "automation/panel_feeds.hpp"
 
@@ -35,12 +36,47 @@
 constexpr double kTimestampInterval = 3600;
 constexpr double kTimeLogEvery = 300;
 constexpr double kChipWriteEvery = 60;
-// Seven days in seconds; applied when the cache file is loaded, not while the map is in use.
+// Seven days in seconds; a panel silent for this long is no longer known. The same limit holds for
+// the map in use, for the cache file when it is loaded and for the entries a write carries over
+// from it.
 constexpr double kChipMaxAge = 604800;
 constexpr std::size_t kMaxChipIdLength = 32;
 
 bool client_connected(const std::shared_ptr<common::MqttClient>& c) {
     return c && c->is_connected();
+}
+
+// Chip id -> wall time of the panel's last report.
+using ChipTimes = std::map<std::string, double>;
+
+// A time ahead of the clock counts as recent, so a console that starts with its clock behind does
+// not forget the panels it has stored.
+bool chip_expired(double seen, double now) {
+    return now - seen >= kChipMaxAge;
+}
+
+// The panels of a stored register that are still recent at `now`; entries without a numeric time
+// are passed over. nullopt when the text is not a JSON object.
+std::optional<ChipTimes> parse_chipids(const std::string& text, double now) {
+    const auto doc = common::parse_json(text).value_or(common::ordered_json());
+    if (!doc.is_object()) return std::nullopt;
+    ChipTimes out;
+    for (const auto& [id, seen] : doc.items()) {
+        if (!seen.is_number()) continue;
+        const double at = seen.get<double>();
+        if (!chip_expired(at, now)) out.try_emplace(id, at);
+    }
+    return out;
+}
+
+// The text to store for `chips`. Recent panels that only the file knows are carried over, so a
+// write made before the cache was loaded does not lose them. For an id in both, the time in
+// `chips` wins. A file that is not a register contributes nothing and is replaced.
+std::string chipids_store_text(ChipTimes chips, const std::optional<std::string>& current, double now) {
+    if (current) {
+        if (auto stored = parse_chipids(*current, now)) chips.merge(*stored);
+    }
+    return nlohmann::json(chips).dump();
 }
 
 }  // namespace
@@ -67,14 +103,29 @@
     weather_ = std::move(weather);
 }
 
-// Weather goes first, then the picture worker; each join waits for work in progress. A joined
-// thread is no longer joinable, so the destructor may call this again after an explicit stop.
+// Weather goes first, then the picture worker; each join waits for work in progress. The chip ids
+// are saved last. A joined thread is no longer joinable and an unchanged register is not written
+// again, so the destructor may call this again after an explicit stop.
 void PanelFeeds::stop() {
     if (weather_) weather_->stop();
     if (bg_thread_.joinable()) {
         bg_thread_.request_stop();
         bg_cv_.notify_all();
         bg_thread_.join();
+    }
+    // The write throttle may have held back the latest sightings. It can do so only after an
+    // earlier write, so an object that never wrote owes nothing and leaves the file alone.
+    bool has_written = false;
+    {
+        std::lock_guard lk(chip_mu_);
+        has_written = chip_last_write_.has_value();
+    }
+    if (!has_written) return;
+    // The destructor comes through here, so no exception may leave.
+    try {
+        persist_chipids(true);
+    } catch (const std::exception& e) {
+        common::log(std::string("⚠️ Error persisting smartpanel chipids cache: ") + e.what());
     }
 }
 
@@ -226,27 +277,39 @@
     if (id.empty() || id.size() > kMaxChipIdLength || id.find_first_of("/+#") != std::string::npos) return;
     {
         std::lock_guard lk(chip_mu_);
+        // Each report restarts the seven days; a panel dropped for its age comes back here.
         chipids_[id] = opts_.clock->wall_seconds();
     }
     persist_chipids(false);
 }
 
 void PanelFeeds::persist_chipids(bool force) {
-    std::string text;
+    ChipTimes chips;
+    const double wall = opts_.clock->wall_seconds();
     {
         std::lock_guard lk(chip_mu_);
         // The write throttle uses monotonic time so that a clock change cannot stall it, while the
         // map holds wall time, which still has meaning after a restart. Skipped sightings stay in
-        // the map and reach the file with a later write.
+        // the map and reach the file with a later write, at the latest with the forced one in
+        // stop().
         const double now = opts_.clock->monotonic_seconds();
         if (!force && chip_last_write_ && now - *chip_last_write_ < kChipWriteEvery) return;
         chip_last_write_ = now;
-        text = nlohmann::json(chipids_).dump();
-    }
-    // Written after chip_mu_ is released, from the text copied above, so slow storage does not
-    // block readers of the map.
+        // Readers skip expired panels by themselves; here they leave the map for good.
+        std::erase_if(chipids_, [wall](const auto& entry) { return chip_expired(entry.second, wall); });
+        chips = chipids_;
+    }
+    // Written after chip_mu_ is released, from the map copied above, so slow storage does not
+    // block readers of the map. Reading and saving happen under the store's own lock, so no other
+    // writer's save is lost between them.
+    const auto change = [&](const std::optional<std::string>& current) -> std::optional<std::string> {
+        std::string text = chipids_store_text(chips, current, wall);
+        // nullopt leaves the file as it is.
+        if (text == current) return std::nullopt;
+        return text;
+    };
     std::string err;
-    if (!common::write_store(opts_.support_dir / "smartpanel_chipids.json", text, &err))
+    if (!common::update_store(opts_.support_dir / "smartpanel_chipids.json", change, &err))
         common::log("⚠️ Error persisting smartpanel chipids cache: " + err);
 }
 
@@ -254,29 +317,33 @@
     const auto path = opts_.support_dir / "smartpanel_chipids.json";
     const auto text = common::read_file(path);
     if (!text) return;
-    const auto doc = common::parse_json(*text).value_or(common::ordered_json());
-    if (!doc.is_object()) {
+    auto stored = parse_chipids(*text, opts_.clock->wall_seconds());
+    if (!stored) {
         common::log("⚠️ Error loading smartpanel chipids cache: not a JSON object");
         return;
     }
+    std::lock_guard lk(chip_mu_);
+    // merge keeps an id already heard from a live panel instead of replacing its newer time with
+    // the stored one.
+    chipids_.merge(*stored);
+}
+
+std::map<std::string, double> PanelFeeds::known_chipids() const {
     const double now = opts_.clock->wall_seconds();
+    ChipTimes out;
     std::lock_guard lk(chip_mu_);
-    // try_emplace keeps an id already heard from a live panel instead of replacing its newer time
-    // with the stored one.
-    for (const auto& [id, seen] : doc.items())
-        if (seen.is_number() && now - seen.get<double>() < kChipMaxAge)
-            chipids_.try_emplace(id, seen.get<double>());
-}
-
-std::map<std::string, double> PanelFeeds::known_chipids() const {
-    std::lock_guard lk(chip_mu_);
-    return chipids_;
+    // An expired panel may sit in the map until the next write erases it, so it is left out here.
+    for (const auto& [id, seen] : chipids_)
+        if (!chip_expired(seen, now)) out.emplace_hint(out.end(), id, seen);
+    return out;
 }
 
 std::vector<std::string> PanelFeeds::_smartpanel_target_chipids(
     const std::string& server_id, const std::map<std::string, std::string>& config_cache) {
     std::vector<std::string> out;
-    // Iterates over a copy, so chip_mu_ is not held while configurations are parsed.
+    // Iterates over a copy, so chip_mu_ is not held while configurations are parsed. The copy has
+    // only panels heard within kChipMaxAge: a retired panel stops being a target without a restart,
+    // whatever its cached configuration says.
     for (const auto& [id, seen] : known_chipids()) {
         (void)seen;
         bool other = false;
